The refusal tests for keyed archives show that broken input is rejected, but not why. Some hand-made tables have two faults at once. The nested, shared and cyclic inputs have no well-formed counterpart that must be read, so a reader that rejected those shapes outright would still pass.

Please make these cases convincing: broken tables should differ from a readable one by a single fault, and oversized or cyclic structures should sit beside small valid ones whose contents are checked. Also cover references just past the table, cycles running through several objects, and binary files cut short. The reader itself stays as it is.

The refusal cases in `RefusesBrokenTablesWithoutCrashing` all have the same form: build an object table by hand, pass it to `unarchiveTable`, and expect nothing back. An empty optional carries no reason, so such a check is only as good as the table behind it. If the table has a second fault, or if the reader rejects that shape for an unrelated reason, the test passes without proving what its comment says.

Two of the present tables do have a second fault. The case marked "no class at all" uses the object `{"a": uid(1)}` at index 1, so the object also refers to itself. A reader that forgot to require `$class` would still refuse it as a cycle. The case for a reference past the table uses `uid(99)` as its key, but its value is `uid(2)`, which is the class description. That description has no `$class` of its own, so by the rule of the other case it is not a valid value either.

The large inputs have a different weakness. The chain of 4999 `Node` objects and the 60 arrays that each hold the next object twice are both refused, but no short chain or small doubling table is expected to succeed. If the reader stopped accepting arrays altogether, the doubling case would still be green. The same holds for the 700,000 slots in `SharedObjectsCannotExpandWithoutBound`, and for the one-element array that holds itself in the binary reader test.

I start from one intact table with five objects: `$null`, a dictionary, its class description, the string "key" and the string "value". The test first requires that this table is read and that looking up "key" gives "value". A small lambda then replaces one object by index and unarchives the result. Each smaller broken table is either that table with one object replaced or that table with a different root, so the fault stands alone.

I considered keeping the tables written out in full and correcting only the two doubtful ones. That would fix today's faults, but the next case would again have to be compared by eye with some valid layout. Deriving the broken tables from an accepted one makes the relation explicit, and the cases become shorter. Checking for a particular error would be more direct still, but `unarchiveRootObject` returns only an optional, and a richer result for the sake of a test is not justified.

The missing class shows the difference. Under the present lines, object 1 is `{"a": uid(1)}`, and the result is empty whether the reader notices the missing class or the self-reference. Under the new lines, object 1 is `{"a": uid(4)}`, where index 4 is the plain string "value". The reference is valid and nothing is cyclic, so the missing `$class` is the one reason left for an empty result.

For references past the table, 99 is a poor choice on its own, because a bounds check that is wrong by one still catches it. With five objects, the first invalid index is 5. I therefore try 5, 7 and 99, and use each in four positions: as a key, as a value, as the class and as the root. The root at index 0, which is `$null`, stays a separate check.

The count mismatch now goes both ways: two keys with one value, and one key with two values. The present case also repeats `uid(3)` as both keys, so it contains a duplicate key besides the mismatch. Using the two distinct strings as keys avoids that. The non-string key and the class that is not a description each become the replacement of a single object.

For depth and sharing I move the construction into two table builders that take the depth as a parameter. Depth 4999 gives the same chain as now, with the class at index 5001, and depth 60 gives the same doubling table, with the class at 62. The same builders then supply the accepted neighbours. A chain of eight must be walkable through `next` down to "bottom", and three doubling arrays must end in eight strings. I keep these sizes small on purpose, because the exact limits belong to the reader and the tests should not fix them by accident.

Cycles deserve a test of their own, because the present table cycle is one dictionary pointing directly at itself. A check that compares an object only with its immediate parent would catch that and miss a longer loop. The new table is an object holding an array, which holds a dictionary, whose single value is a parameter. With 4 the value is the string "key" and the archive must be read. With 1, 2 or 3 it closes a loop through three objects, two objects or one, and the archive must be refused.

In the sharing test, the 1000-reference list is currently checked only for its item count. I also check that every item is an array of two true values, so that accepting it means the shared array was really expanded. For the archive form, a lambda builds the table for any number of slots. Three slots must give three items and six strings in total, while 700,000 slots must still be refused.

The binary reader test gets the same treatment. Next to the cyclic file I place one with the array byte `0xA1` followed by reference 1 instead of 0, and a second object `0x09`, which is true. Its offset table starts at byte 11 and holds 8 and 10, and its trailer says two objects. It must parse to an array with one true item. If the trailer layout in these handwritten bytes were wrong, this file would expose it, whereas the cyclic one alone would not.

Cutting the good file short is the last addition. The six-byte file is the present example of truncation, and it probably fails on size alone. Trying each length below the full one also covers cuts inside the 32-byte trailer. There the last 32 bytes still look like a trailer but are shifted, so the object count they give is far too large for the file, or the widths and offsets make no sense. No such prefix can describe a valid list, so each must be refused.

All of this stays within the test code, and the refusal expectations remain at least as strict as before. The accepted cases rest on forms the reader is documented to support: arrays, dictionaries and objects with class chains, and sharing in proportion to the data. I have not run the tests. The point to confirm when they run is that the small shared tables fit comfortably within the reader's budget, which they should, since the largest of them expands to fifteen values.

@@ -52,6 +52,41 @@
     for (auto& n : chain)
         names.push_back(str(n));
     return dict({{"$classname", str(chain.front())}, {"$classes", arr(std::move(names))}});
+}
+// Objects of the table: an array and a dictionary that hold references to other objects.
+PlistValue arrayObject(std::vector<PlistValue> items, std::uint64_t classUid) {
+    return dict({{"NS.objects", arr(std::move(items))}, {"$class", uid(classUid)}});
+}
+PlistValue dictionaryObject(std::vector<PlistValue> keys, std::vector<PlistValue> values, std::uint64_t classUid) {
+    return dict(
+        {{"NS.keys", arr(std::move(keys))}, {"NS.objects", arr(std::move(values))}, {"$class", uid(classUid)}});
+}
+// A table of `depth` objects that each hold the next one; the last holds a string.
+std::vector<PlistValue> nestedTable(std::uint64_t depth) {
+    const std::uint64_t classUid = depth + 2;
+    std::vector<PlistValue> objects{str("$null")};
+    for (std::uint64_t i = 1; i <= depth; ++i)
+        objects.push_back(dict({{"next", uid(i + 1)}, {"$class", uid(classUid)}}));
+    objects.push_back(str("bottom"));
+    objects.push_back(classDescription({"Node", "NSObject"}));
+    return objects;
+}
+// A table of `depth` arrays that each hold the next one twice; the last holds a string twice.
+std::vector<PlistValue> doublingTable(std::uint64_t depth) {
+    const std::uint64_t classUid = depth + 2;
+    std::vector<PlistValue> objects{str("$null")};
+    for (std::uint64_t i = 1; i <= depth; ++i)
+        objects.push_back(arrayObject({uid(i + 1), uid(i + 1)}, classUid));
+    objects.push_back(str("leaf"));
+    objects.push_back(classDescription({"NSArray", "NSObject"}));
+    return objects;
+}
+// How many strings a tree of arrays ends in.
+std::size_t countStrings(const ArchiveValue& value) {
+    std::size_t count = value.kind == ArchiveValue::Kind::String ? 1u : 0u;
+    for (const auto& item : value.items)
+        count += countStrings(item);
+    return count;
 }
 // A keyed archive around a hand-made object table.
 std::optional<ArchiveValue> unarchiveTable(std::vector<PlistValue> objects, std::uint64_t root = 1) {
@@ -151,42 +186,78 @@
 }
 
 TEST(KeyedArchive, RefusesBrokenTablesWithoutCrashing) {
-    const PlistValue dictClass = classDescription({"NSDictionary", "NSObject"});
+    // The broken tables, up to the nested ones, are this one with a single thing wrong.
+    const std::vector<PlistValue> table{str("$null"), dictionaryObject({uid(3)}, {uid(4)}, 2),
+                                        classDescription({"NSDictionary", "NSObject"}), str("key"), str("value")};
+    auto intact = unarchiveTable(table);
+    ASSERT_TRUE(intact.has_value());
+    ASSERT_NE(intact->find("key"), nullptr);
+    EXPECT_EQ(intact->find("key")->stringValue, "value");
+    auto with = [&table](std::size_t index, PlistValue object) {
+        auto broken = table;
+        broken[index] = std::move(object);
+        return unarchiveTable(std::move(broken));
+    };
     // A dictionary that contains itself.
-    EXPECT_FALSE(unarchiveTable({str("$null"),
-                                 dict({{"NS.keys", arr({uid(3)})}, {"NS.objects", arr({uid(1)})}, {"$class", uid(2)}}),
-                                 dictClass, str("self")}));
+    EXPECT_FALSE(with(1, dictionaryObject({uid(3)}, {uid(1)}, 2)));
     // References past the table, a root past the table, and a root that is $null.
-    EXPECT_FALSE(unarchiveTable({str("$null"),
-                                 dict({{"NS.keys", arr({uid(99)})}, {"NS.objects", arr({uid(2)})}, {"$class", uid(2)}}),
-                                 dictClass}));
-    EXPECT_FALSE(unarchiveTable({str("$null"), str("x")}, 7));
-    EXPECT_FALSE(unarchiveTable({str("$null"), str("x")}, 0));
+    for (std::uint64_t past : {5u, 7u, 99u}) {
+        EXPECT_FALSE(with(1, dictionaryObject({uid(past)}, {uid(4)}, 2))) << past;
+        EXPECT_FALSE(with(1, dictionaryObject({uid(3)}, {uid(past)}, 2))) << past;
+        EXPECT_FALSE(with(1, dictionaryObject({uid(3)}, {uid(4)}, past))) << past;
+        EXPECT_FALSE(unarchiveTable(table, past)) << past;
+    }
+    EXPECT_FALSE(unarchiveTable(table, 0));
     // Key and value counts that differ, a non-string key, a class that is not a description.
-    EXPECT_FALSE(unarchiveTable(
-        {str("$null"), dict({{"NS.keys", arr({uid(3), uid(3)})}, {"NS.objects", arr({uid(3)})}, {"$class", uid(2)}}),
-         dictClass, str("k")}));
-    EXPECT_FALSE(unarchiveTable({str("$null"),
-                                 dict({{"NS.keys", arr({uid(3)})}, {"NS.objects", arr({uid(3)})}, {"$class", uid(2)}}),
-                                 dictClass, uint(4)}));
-    EXPECT_FALSE(unarchiveTable({str("$null"), dict({{"$class", uid(2)}}), str("not a class")}));
-    EXPECT_FALSE(unarchiveTable({str("$null"), dict({{"a", uid(1)}})})); // no class at all
+    EXPECT_FALSE(with(1, dictionaryObject({uid(3), uid(4)}, {uid(4)}, 2)));
+    EXPECT_FALSE(with(1, dictionaryObject({uid(3)}, {uid(4), uid(4)}, 2)));
+    EXPECT_FALSE(with(3, uint(4)));
+    EXPECT_FALSE(with(2, str("not a class")));
+    EXPECT_FALSE(with(1, dict({{"a", uid(4)}}))); // no class at all
     // Deep nesting is refused, not recursed into until the stack ends.
-    std::vector<PlistValue> deep{str("$null")};
-    for (int i = 1; i < 5000; ++i)
-        deep.push_back(dict({{"next", uid(static_cast<std::uint64_t>(i + 1))}, {"$class", uid(5001)}}));
-    deep.push_back(str("bottom"));
-    deep.push_back(classDescription({"Node", "NSObject"}));
-    EXPECT_FALSE(unarchiveTable(std::move(deep)));
+    auto shallow = unarchiveTable(nestedTable(8));
+    ASSERT_TRUE(shallow.has_value());
+    const ArchiveValue* node = &*shallow;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(node->className(), "Node");
+        node = node->find("next");
+        ASSERT_NE(node, nullptr);
+    }
+    EXPECT_EQ(node->stringValue, "bottom");
+    EXPECT_FALSE(unarchiveTable(nestedTable(4999)));
     // Sharing that would expand to billions of nodes is refused quickly.
-    std::vector<PlistValue> laughs{str("$null")};
-    for (int i = 1; i <= 60; ++i)
-        laughs.push_back(
-            dict({{"NS.objects", arr({uid(static_cast<std::uint64_t>(i + 1)), uid(static_cast<std::uint64_t>(i + 1))})},
-                  {"$class", uid(62)}}));
-    laughs.push_back(str("leaf"));
-    laughs.push_back(classDescription({"NSArray", "NSObject"}));
-    EXPECT_FALSE(unarchiveTable(std::move(laughs)));
+    auto shared = unarchiveTable(doublingTable(3));
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(countStrings(*shared), 8u);
+    EXPECT_FALSE(unarchiveTable(doublingTable(60)));
+}
+
+TEST(KeyedArchive, RefusesCyclesThroughSeveralObjects) {
+    // An object holds an array, which holds a dictionary, whose one value is the reference `back`.
+    auto ring = [](std::uint64_t back) {
+        return unarchiveTable({
+            str("$null"),
+            dict({{"next", uid(2)}, {"$class", uid(5)}}),
+            arrayObject({uid(3)}, 6),
+            dictionaryObject({uid(4)}, {uid(back)}, 7),
+            str("key"),
+            classDescription({"Node", "NSObject"}),
+            classDescription({"NSArray", "NSObject"}),
+            classDescription({"NSDictionary", "NSObject"}),
+        });
+    };
+    // Ending in the string it is no ring, and is read.
+    auto open = ring(4);
+    ASSERT_TRUE(open.has_value());
+    const ArchiveValue* array = open->find("next");
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->items.size(), 1u);
+    const ArchiveValue* value = array->items[0].find("key");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->stringValue, "key");
+    // Back to the object, to the array, and to the dictionary itself.
+    for (std::uint64_t back : {1u, 2u, 3u})
+        EXPECT_FALSE(ring(back)) << back;
 }
 
 // A binary list whose object 0 is an array of `count` one-byte references to object 1, an array of two
@@ -216,15 +287,23 @@
     auto small = bw::parseBinaryPlist(sharedArrayList(1000));
     ASSERT_TRUE(small.has_value());
     EXPECT_EQ(small->items.size(), 1000u);
+    for (const auto& pair : small->items) {
+        ASSERT_EQ(pair.items.size(), 2u);
+        EXPECT_TRUE(pair.items[0].boolValue && pair.items[1].boolValue);
+    }
     EXPECT_FALSE(bw::parseBinaryPlist(sharedArrayList(700'000)).has_value());
 
     // The same inside a well-formed archive: one array object referenced by UID from every slot of another.
-    const PlistValue arrayClass = classDescription({"NSArray", "NSObject"});
-    std::vector<PlistValue> slots(700'000, uid(3));
-    auto archive =
-        unarchiveTable({str("$null"), dict({{"NS.objects", arr(std::move(slots))}, {"$class", uid(2)}}), arrayClass,
-                        dict({{"NS.objects", arr({uid(4), uid(4)})}, {"$class", uid(2)}}), str("leaf")});
-    EXPECT_FALSE(archive.has_value());
+    auto withSlots = [](std::size_t count) {
+        return unarchiveTable({str("$null"), arrayObject(std::vector<PlistValue>(count, uid(3)), 2),
+                               classDescription({"NSArray", "NSObject"}), arrayObject({uid(4), uid(4)}, 2),
+                               str("leaf")});
+    };
+    auto few = withSlots(3);
+    ASSERT_TRUE(few.has_value());
+    EXPECT_EQ(few->items.size(), 3u);
+    EXPECT_EQ(countStrings(*few), 6u);
+    EXPECT_FALSE(withSlots(700'000).has_value());
 }
 
 TEST(KeyedArchive, BinaryReaderRefusesMalformedFiles) {
@@ -245,7 +324,18 @@
             (void)bw::parseBinaryPlist(broken);
         }
     }
-    // An array that holds itself.
+    // The good file cut short at any length.
+    for (std::size_t length = 0; length < good->size(); ++length)
+        EXPECT_FALSE(bw::parseBinaryPlist(std::span<const std::uint8_t>(good->data(), length)).has_value()) << length;
+    // An array that holds one other object (true) is read.
+    bw::Bytes acyclic = {'b', 'p', 'l', 'i', 's', 't', '0', '0', 0xA1, 0x01, 0x09, 0x08, 0x0A};
+    acyclic.insert(acyclic.end(), {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0});
+    acyclic.insert(acyclic.end(), {0, 0, 0, 0, 0, 0, 0, 11});
+    auto held = bw::parseBinaryPlist(acyclic);
+    ASSERT_TRUE(held.has_value());
+    ASSERT_EQ(held->items.size(), 1u);
+    EXPECT_TRUE(held->items[0].boolValue);
+    // An array that holds itself is not.
     bw::Bytes cyclic = {'b', 'p', 'l', 'i', 's', 't', '0', '0', 0xA1, 0x00, 0x08};
     cyclic.insert(cyclic.end(), {0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0});
     cyclic.insert(cyclic.end(), {0, 0, 0, 0, 0, 0, 0, 10});
